Switching the audio manager's object off and on again leaves the sound-point pool in a bad state. Effects that are playing at that moment never give their points back, so the pool loses them for good. A pool build that is cut short leaves its empty container behind, and the next build adds another. If the build was started through Init by a different component, it keeps running, yet the next request starts a second one. After such a switch, all borrowed points should be free again, and the manager should end up with one pool in one container.

The trouble sits in the gap between an effect's routine and the manager's object. An effect borrows a point, waits with `co_await engine::Seconds(duration)` and calls `FreeObject` on the line after that wait. The comment in `OnDisable` says that switching the object off stops a build that is under way, and an effect routine started on the same component stops in the same way. A routine stopped during the wait never reaches `FreeObject`, and nothing else in `OnDisable` returns the point.

Take an effect with a duration of 2.5, and switch the object off after 1 second. Today the point stays taken after the object comes back, because the only code that would free it is gone. Ten such interruptions use up a pool with a capacity of 10. After that the recycler probably has to instantiate more objects, which defeats the purpose of pooling.

There can be an audible side as well. A taken point is switched on, so it becomes active again together with the manager. An `AudioSource` with `playOnAwake` set plays its clip whenever it becomes enabled on an active object, and that setting defaults to true. Unless the template turns it off, which still has to be checked, an old effect sounds again when the manager returns.

`BundleObjectRecycler` already offers `FreeAllObjects`, and `OnDisable` is the right moment to call it. Once the object is inactive in hierarchy, no effect routine is left that could own a point, so freeing the whole pool takes nothing away from anyone. In the example above, the point is free as soon as the object goes off, and the next effect can borrow it.

The condition on `activeInHierarchy` has to stay. Disabling only the component leaves its routines running, as the present code already assumes, and those effects still return their points after their own duration. Freeing everything in that case would cut off sounds that are playing correctly.

I considered a scope object inside the effect routine that frees the point from its destructor. It would miss a routine that is stopped while the recycler is still handing the object over, because the local reference is not set yet. Freeing through the pool covers that moment too, since the recycler knows its own objects.

The second problem is `_poolBuilding`. `OnDisable` clears it on the assumption that the build has died with the object. That holds for a build started by an effect, but `Init` hands its routine to the caller. The hub's services return that routine onwards, so it probably runs on another component and survives when this object is switched off.

Suppose such a build is loading and the object goes off and on. The flag is now false and `_soundPointRecycler` is still null, so the next effect creates a second container and a second recycler. Both builds then finish, and the later one overwrites `_soundPointRecycler` while an effect may be playing on a point of the earlier pool. The follow-up routine of the earlier pool was also started on a recycler that has just been replaced.

What the flag should say is that a build is alive, and the build's own frame knows that best. A local `BuildMark` sets the flag in its constructor and clears it in its destructor. The destructor runs when `BuildPool` finishes, when an exception leaves it, and when a stopped routine's frame is destroyed. `OnDisable` then has no reason to touch the flag. In the example, the surviving build keeps the flag true, the effect waits for it, and exactly one recycler is stored.

The mark holds an `engine::Ref` to the manager instead of a bare pointer, because a frame may be destroyed after the manager itself is gone. In that case the reference is empty and there is no flag left to clear. The struct is local to `BuildPool`, so it may reach the private `_poolBuilding` and the class declaration does not change.

The waiting side needs care as well. Today a waiter returns as soon as the flag drops, even if the build was stopped and no pool exists. An `Init` waiting on another component would then end with nothing built. In the new code a waiter loops while a build is alive, then looks for the pool, and builds one itself if there is none. With two waiters, the first to resume takes the flag and the second goes on waiting. A stopped build is therefore taken over once, not twice.

Because `BuildPool` now returns only when `_soundPointRecycler` is set, the null test right after it in the effect routine has nothing left to catch, so it goes. A template that fails to load does not turn this into endless retries: the recycler is stored once `InitAsync` returns, and by its contract such a pool hands out null.

The container is the last piece. `BuildPool` creates an `AudioMPointPool` child before it waits for `InitAsync`, and a stopped build destroys its recycler but not that child. Three interrupted builds followed by a complete one leave four children today. Looking the child up with `FindChild` first, and creating it only when it is missing, leaves one. Destroying the container from `OnDisable` would be wrong, because a build running on another component may still be filling it.

A test should pin down four things. An effect interrupted by switching the object off leaves its point available once the object is on again. Disabling only the component does not free a playing point early. An interrupted build followed by a new effect gives one container and a sounding point. An `Init` awaited from another component, with an off and on in the middle and an effect requested afterwards, gives one recycler that stays the same. The tests should also switch off a parent of the manager's object, since `activeInHierarchy` turns false there too.

@@ -2,7 +2,8 @@
  * Plays music on one source, a looping sound on another and short effects on pooled points. The
  * model caches the two switches, stores their changes and raises an event that enables or disables
  * the music source. An effect runs as a routine that makes sure the pool exists, borrows a point,
- * plays on it and gives it back after the requested duration.
+ * plays on it and gives it back after the requested duration. Switching the manager's object off
+ * stops these routines, so OnDisable then takes back the points they had borrowed.
  */
 #include "services/audio/AudioManager.h"
 
@@ -14,6 +15,19 @@
 #include "services/app/CommonDataStorage.h"
 
 namespace orvo::services {
+
+namespace {
+
+constexpr const char* kPoolContainerName = "AudioMPointPool";
+
+// The child of `owner` that holds the sound points. A build that was stopped leaves its container
+// behind, so one that exists is used again; otherwise every interrupted build would add another.
+engine::SceneObject* PoolContainer(engine::SceneObject& owner) {
+  if (engine::SceneObject* existing = owner.FindChild(kPoolContainerName)) return existing;
+  return engine::SceneObject::Create(kPoolContainerName, &owner);
+}
+
+}  // namespace
 
 AudioManagerModel::AudioManagerModel()
     : _isSoundOpen(CommonDataStorage::GetSoundOpen()), _isBGMOpen(CommonDataStorage::GetBGMOpen()) {}
@@ -51,32 +65,50 @@
 
 void AudioManager::OnDisable() {
   if (Model) Model->OnBGMSwtich.Remove(_switchHandler);
-  // Switching the object off stops a pool build that is under way (its half-made pool goes with it),
-  // so the next request builds afresh instead of waiting for it.
-  if (!object().activeInHierarchy()) _poolBuilding = false;
+  // Switching the object off stops the effect routines, including those that wait to give their
+  // point back. Such a point would stay taken for good and, being switched on, could sound again
+  // together with the object, so the whole pool is freed here. When only this component is
+  // disabled the routines go on and return their points themselves.
+  // _poolBuilding is left alone: the build clears it when it ends or is stopped, and a build that
+  // Init runs on another component is not stopped by this object at all.
+  if (!object().activeInHierarchy() && _soundPointRecycler) _soundPointRecycler->FreeAllObjects();
 }
 
 engine::Routine AudioManager::Init() { co_await BuildPool(); }
 
-// _soundPointRecycler is set only after InitAsync has finished; _poolBuilding covers the time
-// until then. Of two effects requested together, the first builds and the second waits. OnDisable
-// can clear the flag too, so the end of the wait does not prove that a pool exists, and callers
-// must test for it.
+// _soundPointRecycler is set only after InitAsync has finished; _poolBuilding is true for as long
+// as a build is alive. Of two effects requested together, the first builds and the second waits.
+// The end of the wait does not prove that a pool exists, because the build may have been stopped;
+// the waiter then builds the pool itself. So a pool exists whenever this routine returns.
 engine::Routine AudioManager::BuildPool() {
+  // Ties _poolBuilding to the frame of the build, so that the flag is cleared when the build ends
+  // and also when its routine is stopped half-way. Holds a Ref, because the frame may be destroyed
+  // after the manager.
+  struct BuildMark {
+    explicit BuildMark(AudioManager* owner) : manager(owner) { owner->_poolBuilding = true; }
+    ~BuildMark() {
+      if (AudioManager* owner = manager.get()) owner->_poolBuilding = false;
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    engine::Ref<AudioManager> manager;
+  };
+
+  while (_poolBuilding) {
+    // Another request is building it: wait for that one rather than make a second pool. Tested
+    // again afterwards, because another waiter may already have taken over from a stopped build.
+    co_await engine::Until([this] { return !_poolBuilding; });
+  }
   if (_soundPointRecycler) co_return;
-  if (_poolBuilding) {
-    // Another request is building it: wait for that one rather than make a second pool.
-    co_await engine::Until([this] { return !_poolBuilding; });
-    co_return;
-  }
-  _poolBuilding = true;
-  engine::SceneObject* container = engine::SceneObject::Create("AudioMPointPool", &object());
+  BuildMark mark(this);
+  engine::SceneObject* container = PoolContainer(object());
   auto recycler = std::make_unique<BundleObjectRecycler>();
   co_await recycler->InitAsync(AudioMPointPath, kPoolCapacity, container);
   // Taken before the move, which leaves recycler null.
   BundleObjectRecycler* raw = recycler.get();
+  // Never replaces a pool that is in use: no second build can start while the mark is held.
   _soundPointRecycler = std::move(recycler);
-  _poolBuilding = false;
   // Started as a separate routine, so the effect that asked for the pool does not wait for this
   // follow-up.
   StartRoutine(raw->InitInstantiateFollowUp(kPoolCapacity - 1));
@@ -129,7 +161,7 @@
 // The callback is taken by value because the routine outlives the call that started it.
 engine::Routine AudioManager::CreateSoundPointRoutine(float duration, std::function<void(AudioMPoint*)> onCreate) {
   co_await BuildPool();
-  if (!_soundPointRecycler) co_return;
+  // BuildPool returns only once there is a pool, so it is used without a test here.
   // Held as a Ref, not a raw pointer, because the object may be destroyed during the wait below;
   // it is tested again before it goes back.
   engine::Ref<engine::SceneObject> taken;
@@ -142,7 +174,8 @@
   // one in PlaySoundEffect does. The object returns to the pool either way.
   if (onCreate) onCreate(point);
   // The caller's duration counts, not the clip's length: a 3 s clip with a duration of 1 gives its
-  // point back after 1 s.
+  // point back after 1 s. If the manager's object is switched off during this wait, the routine
+  // ends here and OnDisable has freed the point in its place.
   co_await engine::Seconds(duration);
   if (taken && _soundPointRecycler) _soundPointRecycler->FreeObject(taken.get());
 }
